The crossover controls and the plot can disagree with the stored crossover after an edit. A typed frequency or a handle drag leaves that side's spin at its old position, so an arrow can wrongly behave as if it were at the end of its range. The delayed curve redraw can also replace a newer typed frequency or type with older values, and it forgets one side when the other is stepped or dragged first. After every typed, stepped, dragged or type edit, the plot should show both sides' latest values, and typing or dragging should move the spin to the stored frequency.

A crossover side can be edited in four ways: a typed frequency, a spin step, a handle drag and a change of type. Each one stores the record through crossoverCommit, but they treat the spin and the pending redraw differently. The disagreements come from those differences, so I compare the four paths on exactly these two points.

The spin comes first. crossoverStep calls setPosition(code) after working out the new code, so there the spin is meant to follow the record. crossoverEntry and crossoverDrag also store a new code, but neither of them touches udLowFrequency_ or udUpFrequency_. After a typed value or a drag, the spin still stands wherever it stood before.

That matters because UpDown derives the direction it reports from its own position. A request above the maximum going up is reported as None, and the step is then taken without a direction. Suppose the high-pass spin stands at 300 and the user types 1000, which is code 170 on the converters' grid. The record holds 170, the spin still holds 300, and the up arrow asks for 301. Assuming the spin's range ends at FreqCodeMax, which is probably so but is set elsewhere, the handler gets no direction and the frequency stays at 170.

The reseating inside crossoverStep does not reliably repair this. UpDown applies the outer request after the handler returns unless the handler refuses it, so the inner setPosition(170) can be overwritten by the clamped 300. Whether the handler refuses still has to be checked. It stops mattering if the spin and the record already agree before the arrow is pressed, so I want to seat the spin at the moment the code is stored.

Seating has a trap. setPosition with a different value calls the changing handler, which leads back into crossoverStep, and an unguarded call would take a real step and send it. crossoverStep returns when Updating is not 0, so the flag has to be set around the call. I put this into seatSpin, which restores the previous value of the flag instead of writing 0. crossoverStep calls it while Updating is already 1 and relies on the flag staying set until after its own commit.

The second point is the delayed redraw. There is one timer and one set of pending values, PendXoverFreq, PendXoverType and PendIsHp, shared by both sides. Steps and drags overwrite them and start the timer if it is idle. For a burst on one side this is right, because only the last values matter. For two sides it is wrong: a high-pass step followed by a low-pass step before the firing sets PendIsHp to 0, and the high-pass curve is not recomputed by that firing.

Typed entry and type changes have the opposite problem. They draw at once but leave a running timer alone. Take a high-pass step from code 120 to 119 with type 3, followed by a selection of type 10 before the timer fires. At present crossoverTypeChange draws type 10, and then the timer draws the pending type 3 over it. The record says 10 while the plot shows 3. With the new lines the pending step is dropped before type 10 is drawn, so the plot ends on type 10.

The timer is short, so these overlaps need edits that are handled close together, for example when input has queued up behind a slow repaint. That makes them rare, but the wrong curve then stays until something else redraws that side.

One alternative is for the timer to draw from the stored record and ignore the pending values. That would cure the staleness, but crossoverDrag deliberately keeps the dragged hz as the pending frequency, while the record holds only its code. The curve would then move in grid steps during a drag, which is a visible change nobody wants here. Separate pending values for each side would also work, but they need new members in the class, and the existing fields are public. Keeping the one pending set and being strict about who may overwrite it is enough.

So the rule is as follows. If the timer is running for the other side, an edit first calls tmHpLpCurveTimer, which stops the timer and draws that side. After that, a step or drag records its own values through queueSide, and an immediate edit calls settlePending, which stops the timer before it draws. When a low-pass step arrives behind a pending high-pass one, the high-pass curve is computed immediately and the low-pass curve waits for a fresh firing. Repeated steps on one side still cost one computation, since the other-side check is false for them and a running timer is not restarted.

Drawing the other side first also keeps the highlight sensible. sideRedraw highlights the side it is given, so the side edited last is drawn last and ends up highlighted. If typed entry merely left the other side's timer running, the highlight would jump back to the earlier side. With a plot that is not live, the early call computes nothing, because CalcHpLpCurve returns when plotLive() is false and sideRedraw makes the same check.

In crossoverEntry I choose hz once, from the parser's result or from the stored code, because the two branches otherwise share the text, the spin and the redraw. An accepted text is still committed, and a refused one still sends nothing and puts the caret at the end. Both cases seat the spin at sideCode(r, isHighPass), which after a refusal is simply the stored code. The curve still uses the double hz, so I do not route this path through PendXoverFreq, which is a float and would round it. In crossoverDrag the spin takes the code after setSide has clamped it, so it cannot be given a value outside 0 to FreqCodeMax.

The noticeable side effect is that a spin now moves, and so emits changed, after a typed entry or a drag. The step path already does this. Anything listening to that signal should be checked, although the changing handler itself is held off by Updating.

Tests should put a spin at its maximum, type 1000, and check that the position equals the stored code, that one frame is sent, and that one up step then raises the code by 1. A drag needs the same position check. For the redraw, one test should step the high-pass and then the low-pass side without running the event loop, and check that the high-pass total is already current and that PendIsHp is 0 with the timer running. Another should step a side, change its type, let the timer's time pass, and check that the total still matches the new type. A refused text should leave the record alone and send nothing even when the spin has to move.

@@ -47,6 +47,42 @@
     }
 }
 
+// Seats a side's spin at code. setPosition calls the changing handler, which would take a step of
+// its own; while updating is set, crossoverStep returns at its guard instead. The flag gets its
+// previous value back, so a caller that is itself updating stays so.
+template <typename Flag> void seatSpin(UpDown& spin, int code, Flag& updating) {
+    const Flag before = updating;
+    updating = 1;
+    spin.setPosition(code);
+    updating = before;
+}
+
+// Both sides share one timer and one set of pending values. An edit of one side therefore draws
+// the other side first when that one is still waiting; otherwise its redraw would be lost, or
+// would come after the newer edit and take the highlight back.
+void drawOtherPending(EqEditorWindow& window, const QTimer& timer, bool isHighPass) {
+    const bool pendingHighPass = window.PendIsHp == 1;
+    if (timer.isActive() && pendingHighPass != isHighPass) window.tmHpLpCurveTimer();
+}
+
+// For an edit whose curve waits for the timer (a step or a drag).
+void queueSide(EqEditorWindow& window, QTimer& timer, bool isHighPass, int type, float hz) {
+    drawOtherPending(window, timer, isHighPass);
+    window.PendXoverFreq = hz;
+    window.PendXoverType = type;
+    window.PendIsHp = isHighPass ? 1 : 0;
+    // Starting only an idle timer keeps rapid edits from pushing the redraw further out; the
+    // pending values set above are what it draws.
+    if (!timer.isActive()) timer.start();
+}
+
+// For an edit that draws its curve at once (a typed frequency or a new type). What still waits
+// for the same side is older than this edit and is dropped, so it cannot be drawn over it.
+void settlePending(EqEditorWindow& window, QTimer& timer, bool isHighPass) {
+    drawOtherPending(window, timer, isHighPass);
+    timer.stop();
+}
+
 } // namespace
 
 // Every call in this file passes Plot::HighPassTotal as firstCurve, whichever side it computes;
@@ -83,9 +119,10 @@
 }
 
 void EqEditorWindow::tmHpLpCurveTimer() {
-    // Stopped first so each firing handles only the latest pending values. Steps and drags that
-    // arrive while it runs only overwrite PendXoverFreq, PendXoverType and PendIsHp, so a burst
-    // costs one curve computation.
+    // Stopped first so each firing handles only the latest pending values. Steps and drags of one
+    // side that arrive while it runs only overwrite PendXoverFreq and PendXoverType, so a burst
+    // costs one curve computation. An edit of the other side calls this function at once, before
+    // it stores or draws values of its own (drawOtherPending).
     tmHpLpCurve_->stop();
     CalcHpLpCurve(PendIsHp == 1, PendXoverType, PendXoverFreq, Plot::HighPassTotal);
     sideRedraw(PendIsHp == 1);
@@ -112,20 +149,21 @@
 void EqEditorWindow::crossoverEntry(bool isHighPass) {
     EditBox* box = isHighPass ? edLowFrequency_ : edUpFrequency_;
     CrossoverRecord r = model_.GetCrossover(Channel);
-    double hz = 0.0;
+    const auto typed = Crossover::parseTypedFreq(box->text().toStdString());
+    const double hz = typed ? typed->hz : Converters::CodeToFreq(sideCode(r, isHighPass));
     // An accepted text is committed at its code with the side's type unchanged, and the box is
     // rewritten in the typed format. A refused text is replaced by the stored frequency with the
     // caret at the end, and nothing is sent.
-    if (const auto typed = Crossover::parseTypedFreq(box->text().toStdString())) {
-        hz = typed->hz;
+    if (typed) {
         setSide(r, isHighPass, typed->code, sideType(r, isHighPass));
         crossoverCommit(isHighPass, r);
-        box->setText(qs(Crossover::freqText(hz, Crossover::FreqTextKind::Typed)));
-    } else {
-        hz = Converters::CodeToFreq(sideCode(r, isHighPass));
-        box->setText(qs(Crossover::freqText(hz, Crossover::FreqTextKind::Typed)));
-        box->moveCaretToEnd();
     }
+    box->setText(qs(Crossover::freqText(hz, Crossover::FreqTextKind::Typed)));
+    if (!typed) box->moveCaretToEnd();
+    // The spin follows the stored code, so its arrows start from the frequency in the box and
+    // reach their bounds together with it.
+    seatSpin(*(isHighPass ? udLowFrequency_ : udUpFrequency_), sideCode(r, isHighPass), Updating);
+    settlePending(*this, *tmHpLpCurve_, isHighPass);
     // Either way the curve is recomputed from hz, which after a typed entry is the hz the parser
     // returned rather than the frequency of the stored code.
     CalcHpLpCurve(isHighPass, sideType(r, isHighPass), hz, Plot::HighPassTotal);
@@ -142,7 +180,7 @@
 
 // One grid step from the stored code; at a bound the unchanged record is committed again.
 void EqEditorWindow::crossoverStep(bool isHighPass, int direction) {
-    if (Updating != 0) return; // also the request of the spin's own reseating below
+    if (Updating != 0) return; // also the request that seatSpin raises, here and in other edits
     // Cleared only after the commit, so crossoverTypeChange also returns at its guard while a step
     // is in progress.
     Updating = 1;
@@ -153,16 +191,11 @@
     const int code = EqEntry::stepCode(sideCode(r, isHighPass), step, FreqCodeMax);
     const int type = sideType(r, isHighPass);
     setSide(r, isHighPass, code, type);
-    (isHighPass ? udLowFrequency_ : udUpFrequency_)->setPosition(code);
+    seatSpin(*(isHighPass ? udLowFrequency_ : udUpFrequency_), code, Updating);
     const float hz = static_cast<float>(Converters::CodeToFreq(code));
     (isHighPass ? edLowFrequency_ : edUpFrequency_)
         ->setText(qs(Crossover::freqText(hz, Crossover::FreqTextKind::Stepped)));
-    PendXoverFreq = hz;
-    PendXoverType = type;
-    PendIsHp = isHighPass ? 1 : 0;
-    // Starting only an idle timer keeps rapid steps from pushing the redraw further out; the
-    // pending values set above are what it draws.
-    if (!tmHpLpCurve_->isActive()) tmHpLpCurve_->start();
+    queueSide(*this, *tmHpLpCurve_, isHighPass, type, hz);
     crossoverCommit(isHighPass, r);
     Updating = 0;
 }
@@ -184,6 +217,8 @@
     // The frequency code is stored again as capped by sideCode, so only the type changes.
     setSide(r, isHighPass, sideCode(r, isHighPass), type);
     crossoverCommit(isHighPass, r);
+    // A step or drag still waiting for this side carries the type from before the change.
+    settlePending(*this, *tmHpLpCurve_, isHighPass);
     CalcHpLpCurve(isHighPass, type, Converters::CodeToFreq(sideCode(r, isHighPass)),
                   Plot::HighPassTotal);
     sideRedraw(isHighPass);
@@ -195,13 +230,11 @@
     // An unselected combo (-1) is taken as type 0 here, whereas crossoverTypeChange returns.
     const int type = std::max(0, (isHighPass ? cbLowType_ : cbUpType_)->currentIndex());
     box->setText(qs(Crossover::freqText(hz, Crossover::FreqTextKind::Stepped)));
-    // The box shows hz in the stepped format while the record stores its code; the curve itself
-    // waits for the timer.
+    // The box shows hz in the stepped format while the record stores its code, where the spin is
+    // seated too; the curve itself waits for the timer and is drawn at hz, not at the code.
     setSide(r, isHighPass, Converters::FreqToCode(hz), type);
-    PendXoverFreq = static_cast<float>(hz);
-    PendXoverType = type;
-    PendIsHp = isHighPass ? 1 : 0;
-    if (!tmHpLpCurve_->isActive()) tmHpLpCurve_->start();
+    seatSpin(*(isHighPass ? udLowFrequency_ : udUpFrequency_), sideCode(r, isHighPass), Updating);
+    queueSide(*this, *tmHpLpCurve_, isHighPass, type, static_cast<float>(hz));
     crossoverCommit(isHighPass, r);
     // Sets the box's text colour to black on each drag step.
     QPalette black = box->palette();
